The slider is checked by one long test that sits among the image tests and mixes its starting state, fill, listeners and taps. It never drags, never goes below zero, never removes listeners, and always has both an image and a node attached. A regression there would go unnoticed, and a failure says little about what broke. Give the slider its own small group of tests with a shared set-up. Keep today's checks and also cover dragging past both ends, the lower clamp, silent changes, removed listeners, the drawn fill, and driving either target alone.

The slider has one test today, SliderFillFollowsItsValueClampedAndNotifies, and it runs on the ImageTest fixture. It builds a bar, attaches a listener, checks the starting state, sets values, compares what the listener heard and finally taps. Each step inherits the value left by the one before. The ignored tap, for example, is judged against the 0.2 that the silent set left behind.

That chain has two costs. The first is that a failure early on disturbs everything after it, and the test name does not say which behaviour broke. The second is that it discourages new cases, because anything inserted in the middle changes the values that later checks rely on. This is probably why several things the Slider header promises are not covered.

The gaps are concrete. The header says that pressing or dragging along the bar sets the value, but the test only taps. It says that values are clamped to 0..1, but only 1.5 is tried, so a clamp that lost its lower bound would pass. RemoveAllListeners is not called. The fill is read only through fillAmount, and nothing looks at the rectangle that reaches the renderer.

There is also the question of what a slider drives. The header describes the fill as either an image's fillAmount or the right edge of a node. The test attaches both at once, so it cannot tell whether a slider with just one of them works. Real bars probably use only one, which makes that the more important configuration.

I want a separate fixture for the slider instead of more steps on the end of the existing test. ImageTest writes a temporary folder with a coin picture, and the slider needs none of it, because its image has no picture and is drawn as a flat rectangle. WidgetFixture has a default data directory, so the new fixture can hold a plain fx and leave the temporary folder out.

Inside the fixture, the code that builds the bar fits as a method taking the Scene, and SetUp loads the scene through it and registers the listener. I considered copying ImageTest's style, where each test calls Build explicitly. That makes sense there because the picture varies. Every slider case starts from the same bar, so SetUp is the simpler choice. The heard vector becomes a member, and the listener captures this.

The existing checks then spread over separate tests without losing any. The starting state keeps the Interactable and fillAmount checks. It also gains two more: the bar has no width, and the renderer received no fill. The second follows from the image test, which shows that an amount of zero issues no fill at all.

For the value test I keep 0.45 and the bar width of 180. I add the rectangle that was drawn: it should start at x = 100 and be 180 wide, since the slider is 400 wide and centred on x = 300. This joins the slider to the image's drawing, which is what a player sees. I use EXPECT_FLOAT_EQ there because 0.45 has no exact float representation.

The listener test needs its own SetValue(0.45f) at the start, because the expected list {0.45, 1.0} includes that value and each test now begins at 0. After the silent change to 0.2, it should also check that fillAmount is 0.2. Silence concerns only the listeners, and the header says that the fill follows the value. Then SetValue(-0.5f) should give 0 and extend the list to {0.45, 1.0, 0.0}. After RemoveAllListeners, a change to 0.6 should leave three entries.

The tap test must recreate the 0.2 it used to inherit. I set it with SetValueWithoutNotify, so heard is empty when the pointer part starts. The tap at 450 has to leave 0.2, and a press at 200 dragged to 400 has to leave 0.2 as well. If the slider wrongly accepted either, the value would move and a listener would probably hear it, so checking that heard is still empty is worthwhile. Once interactable is true, the tap at 400 gives (400 − 100) / 400 = 0.75, and heard holds exactly that one value.

Dragging gets a test of its own. A press at x = 200 gives 0.25 at once. I then move to 300 before moving to 400 and check only after the second move. The event system may use the first move merely to begin the drag, and that detail is outside this test's concern. At 400 the value has to be 0.75. No exact list of heard values belongs here for the same reason.

The ends are the interesting part of a drag, because a finger easily leaves the bar. At x = 600 the raw share is 500 / 400 = 1.25, which must become 1. At x = 50 it is −50 / 400 = −0.125, which must become 0. Both points lie outside the rectangle from 100 to 500, so they also show that the drag stays with the slider after leaving it. Coming back to 300 gives 0.5, and a move after the release must not change that. I avoid pressing exactly at 500, because RectF::Contains excludes the right edge.

For the single targets, I first clear fillRect and set 0.5: the image should go to 0.5 while the bar keeps its width of 0. Then I clear fill, restore fillRect and set 0.75. The image should stay at 0.5, and the bar should become 400 × 0.75 = 300 wide. This assumes that Slider skips a null pointer. Both members default to nullptr and the header offers them as alternatives, so it probably does.

Two small things go along with this. The opening comment describes the slider only as something that drives an image's fill, which is too narrow once listeners and dragging have their own tests. The fixture also stores a std::vector as a member, so the vector header should be included directly instead of arriving through the engine headers. The image tests need no change.

@@ -1,6 +1,8 @@
-// Images: flat rectangles, pictures fitted and cut, loading at the drawn size; and the slider that drives an
-// image's fill.
+// Images: flat rectangles, pictures fitted and cut, loading at the drawn size. Sliders: the image fill and the
+// node width they drive, the listeners they tell, and taps and drags along the bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TempDataFolder.h"
 #include "WidgetFixture.h"
@@ -111,10 +113,15 @@
     EXPECT_EQ(fx.renderer.drawn.size(), 1u);
 }
 
-TEST_F(ImageTest, SliderFillFollowsItsValueClampedAndNotifies) {
+// A slider from x = 100 to 500, centred on y = 500, loaded and drawn once at the value 0. It shows no
+// picture, so it needs no data folder of its own.
+struct SliderTest : ::testing::Test {
+    test::WidgetFixture fx;
     Slider* slider = nullptr;
     Node* bar = nullptr;
-    fx.Load([&](Scene& s) {
+    std::vector<float> heard;  // what the listener was told, in order
+
+    void AddSlider(Scene& s) {
         auto& root = s.Canvas().AddChild("slider_Progress");
         root.layout = RectLayout::Fixed({0, 0}, {300, 500}, {400, 40});
         // The slider can drive two things at once: the fill amount of an image and the width of a
@@ -124,17 +131,34 @@
         slider->fill = &fillNode.AddComponent<Image>();
         bar = &root.AddChild("Bar");  // stretched from the left
         slider->fillRect = bar;
-    });
-    std::vector<float> heard;
-    slider->AddListener([&](float v) { heard.push_back(v); });
+    }
+    void SetUp() override {
+        fx.Load([this](Scene& s) { AddSlider(s); });
+        slider->AddListener([this](float v) { heard.push_back(v); });
+    }
+};
+
+TEST_F(SliderTest, StartsEmptyAndNotInteractable) {
     EXPECT_FALSE(slider->Interactable());
     EXPECT_FLOAT_EQ(slider->fill->fillAmount, 0.0f);
-
+    EXPECT_FLOAT_EQ(bar->Rect().w, 0.0f);
+    EXPECT_TRUE(fx.renderer.filled.empty());
+}
+
+TEST_F(SliderTest, FillAndBarFollowTheValue) {
     slider->SetValue(0.45f);
     fx.Frame();
     EXPECT_FLOAT_EQ(slider->fill->fillAmount, 0.45f);
     // The slider is 400 wide, so the bar gets 400 × 0.45 = 180.
     EXPECT_FLOAT_EQ(bar->Rect().w, 180.0f);
+    // The image is drawn over the same part of the slider.
+    ASSERT_EQ(fx.renderer.filled.size(), 1u);
+    EXPECT_FLOAT_EQ(fx.renderer.filled[0].dst.x, 100.0f);
+    EXPECT_FLOAT_EQ(fx.renderer.filled[0].dst.w, 180.0f);
+}
+
+TEST_F(SliderTest, ClampsAndTellsListenersOfChangesOnly) {
+    slider->SetValue(0.45f);
     // 1.5 is clamped to 1 and heard as 1. The repeat changes nothing and the last call is silent,
     // so only two values are heard.
     slider->SetValue(1.5f);
@@ -143,14 +167,74 @@
     EXPECT_EQ(heard, (std::vector<float>{0.45f, 1.0f}));
     EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
 
+    // The silent change still moves the fill.
+    EXPECT_FLOAT_EQ(slider->fill->fillAmount, 0.2f);
+    // Below the range the value stops at 0 and is heard as 0.
+    slider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.45f, 1.0f, 0.0f}));
+
+    slider->RemoveAllListeners();
+    slider->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SliderTest, TakesThePointerOnlyWhenInteractable) {
+    slider->SetValueWithoutNotify(0.2f);
     // A loading bar ignores taps.
     fx.Tap({450, 500});
     EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+    // It ignores drags too.
+    fx.Down({200, 500});
+    fx.Move({300, 500});
+    fx.Move({400, 500});
+    fx.Up({400, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.2f);
+    EXPECT_TRUE(heard.empty());
+
     slider->interactable = true;
     // The slider is centred on x = 300 and spans 100 to 500, so a tap at 400 gives (400 − 100) /
     // 400 = 0.75.
     fx.Tap({400, 500});
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.75f}));
+}
+
+TEST_F(SliderTest, DragFollowsThePointerAndStopsAtTheEnds) {
+    slider->interactable = true;
+    fx.Down({200, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // The first move may do no more than begin the drag, so the value is read after the second.
+    fx.Move({300, 500});
+    fx.Move({400, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    // The drag goes on outside the slider: 600 would be 1.25 and 50 would be -0.125.
+    fx.Move({600, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    fx.Move({50, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    fx.Move({300, 500});
+    fx.Up({300, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    fx.Move({400, 500});  // released, so no longer followed
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+}
+
+TEST_F(SliderTest, DrivesTheImageOrTheNodeAlone) {
+    Image* image = slider->fill;
+    slider->fillRect = nullptr;
+    slider->SetValue(0.5f);
+    fx.Frame();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(bar->Rect().w, 0.0f);
+
+    slider->fill = nullptr;
+    slider->fillRect = bar;
+    slider->SetValue(0.75f);
+    fx.Frame();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(bar->Rect().w, 300.0f);  // 400 × 0.75
 }
 
 }  // namespace
